While the problems-only filter is on, inserting blank lines into an access list gives no visible result, because the new lines have no problem and are hidden at once. Undo and redo can likewise select a line that the filter hides. Inserted lines, and the lines that undo or redo selects, should be visible afterwards, with the filter turned off where it would hide them, so users can see what changed.

The problems-only filter hides the lines of both grids that have no problem. In the insert code, both the single-line and the range branch call `record` and ignore its result, so the filter stays on. A blank line has no problem, so it is hidden as soon as it exists. The check before saving also stops at the first blank Address, so the faults on lines below the new one probably drop out of the problems, and their rows disappear too.

After undo or redo, the code switches to the right tab, reads `changedLastLine(step)`, and then selects either every changed line or only the first. It never asks whether those rows are hidden. The current cell can therefore land on a row that is out of sight, and the row buttons would then act on a line the user cannot see.

I turn the filter off rather than unhide individual rows. An unhidden row would be an exception to the filter that lasts only until it is applied again, and the filter banner's count of hidden rows would probably be wrong meanwhile. Paste and import already show all lines again, so the behaviour is familiar. For an insert, I do this only when `record` returns true, because false means that no text changed, for example when a blank line is inserted among blank lines at the end. A declined question returns before `record`, so the filter survives that as well. For undo and redo, I turn the filter off only if one of the lines about to be selected is hidden, so undoing a correction to a faulty line keeps the filter when the fault comes back.

Take line 5 with Address 70000, which is a fault, and the filter on. Inserting at line 5 moves that row to line 6 and leaves line 5 blank. Today line 5 is hidden; with the change the filter goes off and both rows show. For redo, take line 8, whose Address was corrected from 70000 to 700 and which has no other problem. Undo brings the fault back, so the row is visible and the filter stays on. Redo makes the line valid and hidden, and today the current cell goes to that hidden row. With the change, `isRowHidden(7)` is true, the filter goes off, and line 8 is selected in view.

The limit for selecting all lines stays at a difference below 64, and the hidden-row test covers the same lines as the selection: all of them for a short step, only the first for a long one. One consequence is that a short step that leaves one of its lines blank also turns the filter off, which I accept because that line is part of the selection. Tests should pin down a single insert and a range insert with the filter on, a declined insert that keeps it, an undo whose line is still a problem and keeps it, and a redo whose line becomes valid and turns it off.

@@ -415,7 +415,15 @@
     const int last = changedLastLine(step);
     // A step over a few lines shows them all selected; over many (lines
     // moved by a delete or insert) just where it began.
-    if (last > line && last - line < 64) {
+    const bool selectsAll = last > line && last - line < 64;
+    const int lastShown = selectsAll ? last : line;
+    // A line the step left without a problem is hidden by the filter, and
+    // selecting it would show nothing: the filter then goes off, as after a
+    // paste. It stays on while every line selected is in sight.
+    for (int n = line; m_problemsOnly && n <= lastShown; ++n)
+        if (grid->isRowHidden(n - 1))
+            setProblemsOnly(false);
+    if (selectsAll) {
         QList<int> lines;
         for (int n = line; n <= last; ++n)
             lines.append(n);
@@ -716,7 +724,9 @@
                                               .arg(bottom)
                                               .arg(g.cell(bottom, 1), g.cell(bottom, 4))))
             return;
-        record(grid, [&] { grid->changeLines([&](GridLines &lines) { insertGridRow(lines, first); }); });
+        // A blank line has no problem, so the filter would hide it at once.
+        if (record(grid, [&] { grid->changeLines([&](GridLines &lines) { insertGridRow(lines, first); }); }))
+            setProblemsOnly(false);
         return;
     }
     const int count = last - first + 1;
@@ -726,7 +736,9 @@
     if (anyLineInUse(g, g.rowCount() - count, g.rowCount() - 1)
         && !MessageBox::confirm(grid, m_state.text(Text::InsertLosesLastLine)))
         return;
-    record(grid, [&] { grid->changeLines([&](GridLines &lines) { insertGridRows(lines, first, count); }); });
+    // As for one line: the blank lines inserted are shown.
+    if (record(grid, [&] { grid->changeLines([&](GridLines &lines) { insertGridRows(lines, first, count); }); }))
+        setProblemsOnly(false);
 }
 
 // Pastes the copied lines over the lines from the current one on, as one undo step.
